The bare-name fuzzer compares BareName with the file system's own file name, but that comparison gives up on any path that contains a backslash or a colon. It also takes the input as UTF-8 only, so code page 950 input with double-byte characters is normally not compared. These are the cases the rule exists for. The comparison should cover paths with any of the three separators, and should also run on the input taken as code page 950. A path that starts with two separators must not cause a false alarm where the file system treats such a start specially.

The fuzzer has two ways of judging BareName. Check holds the result to the rule as written, reading the input as code page 950. CheckAgainstFileSystem asks std::filesystem::path for the filename and expects BareName to agree once both sides are in code page 950. The second judgement is valuable because it works on UTF-8, where finding a separator needs no knowledge of lead bytes. Check has to follow the lead byte rule itself, probably just as BareName does, so a mistake in that shared rule could pass through it.

The weakness is the guard at the top of CheckAgainstFileSystem. It returns as soon as find_first_of("\\:") finds something, because the file system may not treat those two characters as separators. That reason is sound, but the result is that two of the three characters accepted by IsSeparator never reach the comparison. A BareName that mishandled a colon would be judged by Check alone.

The other half of the problem is the way the function is called. The raw input is passed as if it were UTF-8, and CanEncodeCp950 decides whether to go on. Bytes that form double-byte code page 950 characters are rarely valid UTF-8, so the comparison is probably skipped for them. The fuzzer would have to find the three-byte UTF-8 form of a suitable character by itself, although the same input already holds that character in its code page 950 form.

I want to remove the guard by making its condition true instead of testing for it. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a byte equal to '\\', ':' or '/' is always a character of its own. Replacing each of them with '/' byte by byte is therefore safe, and std::filesystem::path then splits the path where BareName should. The same replacement on code page 950 bytes would be wrong, since 0x5C can be a second byte, so it has to happen before the conversion. BareName itself must still receive the path with its separators unchanged, otherwise the comparison would again say nothing about backslashes and colons.

I could instead search the UTF-8 text for the last separator and drop std::filesystem altogether. That would be short, but it would replace an outside opinion with one more implementation of the rule in this file. Keeping filename() as the reference preserves the purpose of the function, and the replacement only puts the path into a form the library understands.

The replacement brings one edge case with it. A path such as \\x becomes //x, and the C++ standard lets an implementation treat a leading // as the start of a root name. In that case filename() is empty while BareName rightly returns x, and the fuzzer would abort on correct code. The present lines already have this exposure for an input of //x. Putting "./" in front makes every path relative, so no root name can arise, and it does not alter the last component. An empty input becomes "./", whose filename is empty, which matches an empty bare name.

For the second reading, I pass Cp950ToUtf8(path) through the same function. The header says that a sequence which is not code page 950 becomes U+FFFD, and code page 950 should have no form for that character, so CanEncodeCp950 should turn such inputs away. The conversion does not have to round-trip to the original bytes either, because both sides of the comparison start from the same UTF-8 string. For plain ASCII the two readings are identical and the second is redundant, but it is cheap, and a special case for it would not be worth having.

Two inputs show the difference. For a:b, the present function returns at the guard and compares nothing. With the new lines the library sees ./a/b and answers b, and BareName on a:b must give b as well. The two bytes B3 5C are one code page 950 character whose second byte equals a backslash. Today they are passed as UTF-8, which they are not, so they should be skipped. Converted, they become the UTF-8 bytes E8 A8 B1, the filename is that whole character, and BareName must return B3 5C rather than an empty string.

Check keeps all its conditions, and the existing comparison on raw UTF-8 input stays. Useful seeds for this target would be a:b, \\x, //x, an empty input, B3 5C alone, and B3 5C followed by a real backslash and a name. Since the input now has two readings, the comments should say which function works on which encoding, and why IsSeparator may be applied to single bytes in one of them but not in the other.

@@ -2,6 +2,11 @@
 // last separator, where a separator is '\', ':' or '/' standing as a character
 // of its own: the byte after a code page 950 lead byte belongs to that lead
 // byte and never separates.
+//
+// Each input is held to that rule as a code page 950 path. The result is also
+// compared with the file name that the file system library finds, with the input
+// taken once as UTF-8 and once as code page 950 converted to UTF-8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -15,6 +20,9 @@
 
 namespace {
 
+// Looks at one byte. In UTF-8 that is enough, for no byte of a longer character
+// is below 0x80. In code page 950 the byte may be the second one of a character,
+// so there the text has to be read character by character.
 bool IsSeparator(char ch) {
   return ch == '\\' || ch == ':' || ch == '/';
 }
@@ -44,6 +52,7 @@
   return i == end && end - last == 1 && IsSeparator(path[last]);
 }
 
+// Holds the bare name of `path`, read as code page 950, to the rule itself.
 void Check(std::string_view path) {
   const std::string bare = order::BareName(path);
   // A suffix of the path ...
@@ -58,12 +67,25 @@
   FUZZ_CHECK(order::BareName(bare) == bare);
 }
 
-// A UTF-8 path with '/' as its only separator names the same file as the
-// file system does, in its code page 950 form.
+// The UTF-8 path `utf8` with '/' in place of every separator, so that the file
+// system library splits it where the bare-name rule does. The "./" in front
+// keeps the path relative: a leading "//name" may be a root name, which is no
+// file name to the library.
+std::filesystem::path ToSlashPath(std::string_view utf8) {
+  std::string slashed = "./";
+  slashed += utf8;
+  std::replace_if(slashed.begin(), slashed.end(), IsSeparator, '/');
+  return std::filesystem::path(slashed);
+}
+
+// The bare name of a UTF-8 path in its code page 950 form is the file name that
+// the file system library finds, in its code page 950 form. BareName gets the
+// path with its own separators; only the library sees them as '/'.
 void CheckAgainstFileSystem(std::string_view utf8) {
-  if (utf8.find_first_of("\\:") != std::string_view::npos || !order::CanEncodeCp950(utf8)) return;
-  const std::string native = std::filesystem::path(utf8).filename().string();
-  FUZZ_CHECK(order::BareName(order::Utf8ToCp950(utf8)) == order::Utf8ToCp950(native));
+  if (!order::CanEncodeCp950(utf8)) return;
+  const std::string native = ToSlashPath(utf8).filename().string();
+  const std::string bare = order::BareName(order::Utf8ToCp950(utf8));
+  FUZZ_CHECK(bare == order::Utf8ToCp950(native));
 }
 
 }  // namespace
@@ -73,6 +95,9 @@
   try {
     Check(path);
     CheckAgainstFileSystem(path);
+    // Double-byte characters are seldom valid UTF-8 as they stand, so the input
+    // is compared in its converted form too.
+    CheckAgainstFileSystem(order::Cp950ToUtf8(path));
   } catch (const std::exception& e) {
     FUZZ_UNEXPECTED(e);
   }
